A Python str's UTF-8 size and its UTF-8 text do not follow the same rules today. When a str holds a high surrogate directly followed by a low one, the size check counts 6 bytes, although the text conversion joins the two into one 4-byte character. Input just under a limit can therefore be judged too large. The conversion also discards any Python error, not just the one for surrogates, and leaves a cached UTF-8 copy inside non-ASCII strs. Size and text should agree on every surrogate, without the cached copy or the discarded errors. Text output stays the same.

Two functions here answer questions about the UTF-8 form of a str, and they get there by different routes. Utf8LargerThan counts bytes with Utf8Size, which looks at one character at a time and adds 1, 2, 3 or 4 according to its range. Utf8FromStr asks Python for the bytes through PyUnicode_AsUTF8AndSize and, if that returns null, falls back to cli::ToUtf8 over the result of Utf16FromStr. Nothing makes the two routes agree on surrogates.

The disagreement appears when a high surrogate stands directly before a low one as two separate characters of the str. Python allows this, for example in the literal "\ud83d\ude00". Utf8Size sees two values below 0x10000 and counts 3 for each, because its comment assumes that every surrogate becomes U+FFFD. Once the same str goes through Utf16FromStr, however, the two units stand side by side and are an ordinary UTF-16 pair. The declaration of Utf8LargerThan promises 3 bytes for a lone surrogate, and neither of these is lone.

For that literal the present count is 3 + 3 = 6, while the character it denotes, U+1F600, takes 4 bytes. With a limit of 5 the str has length 2 and is of the 2-byte kind, so the upper bound is 6 and the count decides: 6 is over the limit. The text would in fact fit. With the pair recognised, the count is 4 and the str is accepted at limits of 4 and 5, while a limit of 3 is still exceeded.

Utf8FromStr has weaknesses of its own. A null result from PyUnicode_AsUTF8AndSize means that some error is set, and PyErr_Clear drops it whatever it is. The comment expects lone surrogates, but running out of memory takes the same path, and the code then goes on to build an intermediate UTF-16 string. In addition, for a non-ASCII str Python caches the encoded bytes in the object, so they live as long as the str does, although this function has already copied them into a std::string.

The common cure is one rule for reading a character, used both for counting and for writing. NextCodePoint takes a character and advances the index. A value outside 0xD800 to 0xDFFF is returned as it is. A high surrogate with a low one directly behind it consumes both and returns the code point beyond the BMP. Any other surrogate comes back as 0xFFFD. Utf8Size then needs no special case, because its ranges already give 4 for the joined pair and 3 for U+FFFD.

A much smaller alternative is to have Utf8FromStr always return cli::ToUtf8(Utf16FromStr(text)). That removes the swallowed error and the cached copy, but each label would pass through an extra UTF-16 string, and the pairing rule would still exist separately from the one that counts. Checking PyErr_ExceptionMatches before clearing would repair only the error handling. Writing the bytes directly costs a short encoder, and in return the size check and the output cannot drift apart.

Utf8Of does the writing. It reserves exactly Utf8Size(chars, length) bytes, then walks the same characters through NextCodePoint and hands each code point to AppendUtf8. Both passes see identical code points, so the string does not have to grow while it is filled. AppendUtf8 never receives a surrogate, which keeps its three-byte branch free of checks. Utf8FromStr itself becomes a switch on the str's kind, after the same PyUnicode_READY check that the neighbouring functions make.

The text must not change for anything accepted today, so I work through the literal again. The high half gives 0x3D shifted left by 10, the low half gives 0x200, and adding 0x10000 makes 0x1F600. AppendUtf8 writes F0 9F 98 80, which is the standard encoding of that character and what a UTF-16 converter should give for the pair. For "a\ud83d" the index reaches the end after the high surrogate, so the result is 61 EF BF BD. That matches the declared rule that a lone surrogate becomes U+FFFD, and the count of 4 is the same as before.

The order of surrogates needs care. In "\ude00\ud83d" the low one comes first, so neither can join: the first is not a high surrogate, and the second has nothing after it. The count remains 6 and the text is U+FFFD twice. When two high surrogates precede a low one, the first becomes U+FFFD and the second joins the low one, because a high surrogate is consumed alone when its neighbour is not low. In a 4-byte str, a high surrogate followed by a character already beyond the BMP also stays lone, just as it would in UTF-16, where that character's first unit is itself a high surrogate.

The quick bounds in Utf8LargerThan still have to hold, since they may answer without a count. The upper bound only gets looser, because a pair now takes 4 bytes where two characters of the 2-byte kind are allowed 6. The lower bound of one byte per character also holds, as a pair spends 2 bytes on each of its halves. The calculation can therefore stay as it is, and only its comment needs to mention pairs. The comment on Utf16FromStr should also say that adjacent halves form a pair there, since NextCodePoint mirrors that behaviour.

Once the fallback is gone, I expect the include of decode/utf8.h to have no further use in this source, because cli::ToUtf8 is the name taken from it. The signatures stay unchanged, so the module code that passes labels to Utf8FromStr and page text to Utf8LargerThan compiles as before. What a caller can notice is that a str with adjacent surrogate halves may now pass a limit that it failed before. Counting costs slightly more per character, which seems acceptable for a function that counts only near the limit.

Tests should pin the literal pair at limits 3, 4 and 5, expecting the first to be exceeded and the other two not. They should also cover a lone high surrogate at the end, the reversed order, and a high surrogate before a real character beyond the BMP. For the text, one sample from each kind is useful: "é" gives C3 A9 from the 1-byte kind, "€" gives E2 82 AC from the 2-byte kind, and U+1F600 stored as one character must give the same four bytes as the two halves. Comparing the length of each result with the limit at which the size check flips would hold the two functions together.

@@ -3,13 +3,12 @@
 
 #include <bit>
 
-#include "decode/utf8.h"
-
 namespace korvane::python {
 namespace py = pybind11;
 
 // The str's own storage is read by its kind: 1- and 2-byte kinds copy unit for unit, since each of
-// their characters is one UTF-16 unit.
+// their characters is one UTF-16 unit. A surrogate is copied as it stands, so a high one with a low
+// one right behind it is a pair in the result; NextCodePoint below reads the two in the same way.
 std::u16string Utf16FromStr(py::handle text) {
   PyObject* object = text.ptr();
   if (PyUnicode_READY(object) != 0) throw py::error_already_set();
@@ -50,16 +49,60 @@
 
 namespace {
 
-// Counts UTF-8 bytes by code point range; a surrogate is below 0x10000 and so counts 3, the size
-// of the U+FFFD it becomes.
+// Reads the code point at `i` and moves `i` past it. A high surrogate with a low one right behind it
+// is one character beyond the BMP, as it is in UTF-16; any other surrogate is U+FFFD.
+template <typename Char>
+Py_UCS4 NextCodePoint(const Char* chars, Py_ssize_t length, Py_ssize_t& i) {
+  const Py_UCS4 c = chars[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && i < length) {
+    const Py_UCS4 low = chars[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Counts UTF-8 bytes by code point range: a surrogate pair counts 4, and a lone surrogate counts 3,
+// the size of the U+FFFD it becomes.
 template <typename Char>
 uint64_t Utf8Size(const Char* chars, Py_ssize_t length) {
   uint64_t size = 0;
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = chars[i];
+  for (Py_ssize_t i = 0; i < length;) {
+    const Py_UCS4 c = NextCodePoint(chars, length, i);
     size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return size;
+}
+
+// Appends a code point that is not a surrogate: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, Py_UCS4 c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+template <typename Char>
+std::string Utf8Of(const Char* chars, Py_ssize_t length) {
+  std::string out;
+  out.reserve(static_cast<size_t>(Utf8Size(chars, length)));
+  for (Py_ssize_t i = 0; i < length;) AppendUtf8(out, NextCodePoint(chars, length, i));
+  return out;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   if (PyUnicode_READY(object) != 0) throw py::error_already_set();
   const auto length = static_cast<uint64_t>(PyUnicode_GET_LENGTH(object));
   const int kind = PyUnicode_KIND(object);
-  // A character of a 1-, 2- or 4-byte str takes 1 to 2, 3 or 4 bytes.
+  // A character of a 1-, 2- or 4-byte str takes 1 to 2, 3 or 4 bytes. The two halves of a surrogate
+  // pair take 4 together, 2 for each, which is within the same bounds.
   const uint64_t most = length * (kind == PyUnicode_4BYTE_KIND ? 4 : kind + 1);
   // Two bounds answer before any counting: 100 characters of the 1-byte kind take 100 to 200
   // bytes, so a limit of 200 gives false and a limit of 99 gives true; only a limit in between is
@@ -88,17 +132,21 @@
   }
 }
 
-// Python's UTF-8 for the str is copied out when it can make one; it cannot for a str holding a
-// lone surrogate.
+// Written from the str's own storage: Python's encoder refuses surrogates, and it would leave a
+// cached copy of the bytes in a non-ASCII str.
 std::string Utf8FromStr(py::handle text) {
-  Py_ssize_t size = 0;
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
-    return std::string(utf8, static_cast<size_t>(size));
+  PyObject* object = text.ptr();
+  if (PyUnicode_READY(object) != 0) throw py::error_already_set();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
+  const void* data = PyUnicode_DATA(object);
+  switch (PyUnicode_KIND(object)) {
+    case PyUnicode_1BYTE_KIND:
+      return Utf8Of(static_cast<const Py_UCS1*>(data), length);
+    case PyUnicode_2BYTE_KIND:
+      return Utf8Of(static_cast<const Py_UCS2*>(data), length);
+    default:
+      return Utf8Of(static_cast<const Py_UCS4*>(data), length);
   }
-  // The error must be cleared because this function returns normally, and a Python error left set
-  // would surface at some later, unrelated check.
-  PyErr_Clear();  // lone surrogates: Python has no UTF-8 for them
-  return cli::ToUtf8(Utf16FromStr(text));
 }
 
 py::str StrFromUtf16(std::u16string_view text) {
